FindNetworks reports a student under "same student, different networks" when one of the files is a sheet without live cables and another holds a wired network. A blank or half-started sheet is not a second network, so the teacher is pointed at a contradiction that is not there. The same-network grouping already passes over such files. The same-student finding should do so too: a file that has no live cables, or no fingerprint at all, should neither cause the finding nor be listed in it. Students with two differing wired networks must still be reported.

FindNetworks makes three passes over the rows, and they disagree about which files count. The pass that groups rows by fingerprint skips a row when it has no Network or when Network->Links is 0. The last pass, which gathers the files of each student, skips a row only when it has no student, is damaged, or has both names blank. A sheet without cables therefore takes part as a full member, and the comment above the comparison admits that such a sheet can count as a difference.

The cause lies in what the comparison looks at. It compares n->Network with m->Network, and a drawing without cables still has a fingerprint with some value in that field. That value almost certainly differs from the value of any wired drawing. The code cannot tell "another network" from "no network yet", because it never asks for Links in this pass.

A small example shows the effect. Say row 0 has Links 0 and Network value 11, row 1 has Links 5 and Network value 42, and both carry the same family and group. Under the present lines both rows land in byFirst[0], files.size() is 2, 42 differs from 11, and the student goes into SameStudent with rows 0 and 1. Under the new lines row 0 is skipped, byFirst[1] holds only row 1, and the size check drops the student without a finding.

This matters because the finding goes straight to the teacher. The grade command prints what NetworkLines makes of the findings, and the HTML report calls FindNetworks on the rows again for its own section. A student who handed in an empty sheet next to the real work is named in both, as if there were two conflicting solutions. Neither caller needs to change, since both take whatever FindNetworks returns.

I put the condition into one helper, HoldsNetwork, and use it in both passes that filter rows. The test in the grouping pass is already the right one, so repeating it in the student pass would work, but two copies of one rule are how the passes can drift apart again. The helper sits in the anonymous namespace beside StudentKey, so nothing has to be declared elsewhere. For the grouping pass it is the exact negation of the old condition, so the groups come out as before.

The other place to solve this would be the comparison loop: leave the empty sheets in files and ignore them when computing differ. I decide against that. The finding would still list the empty sheet whenever two wired files differ, and if the empty sheet came first, it would still be the row that all others are compared with. Filtering before the rows are gathered settles both points at once, because first is then always a row with cables.

The three-file case shows why that matters. Let row 0 be empty, row 1 have the value 42 and row 2 have the value 77, all from one student. The present lines report rows 0, 1 and 2. The new lines report rows 1 and 2, which are the two files the teacher has to look at. If row 2 also had the value 42, the present lines would still report all three files only because of row 0, while the new lines report nothing.

Two side effects follow from first meaning the first file with cables. The Family and Group in the finding come from that row, so if the empty sheet spells the name with different case or blanks, the spelling of the wired file is now used. The students are also ordered by that row, because byFirst is keyed by it. Both seem right to me, since the reported names then belong to a file that is listed in the finding. The comments on StudentKey and on the passes speak of the student's first file, so I make them say which file is meant.

A row without any fingerprint is the other edge. Today the comparison treats has_value() on one side only as a difference. Damaged files have no fingerprint and are already skipped by Damaged(), and the grade command calls AnalyseNetwork, which probably gives every readable file one. Should a readable row still lack a fingerprint, there is nothing to compare it by, so HoldsNetwork leaves it out as well. I keep the Damaged() test in place, because it states a separate reason and costs nothing.

With that filter in place, every row in files has a Network. The comparison can therefore drop the has_value() branch and read the value of the first file once, then compare each file with it. Comparing with the first file alone remains sufficient, because files that all equal it also equal one another. I leave a short comment saying why the dereference is safe, since that now depends on the loop above.

The rule about names stays as it is. A row with only a family or only a group still takes part, and a row with both blank is still skipped. I split that test from the one about the file only so that each comment stands next to the condition it explains. The order of the tests has no effect on the result, as each of them merely leads to continue.

A test should build rows by hand and pin down these cases: an empty sheet beside one wired file gives no SameStudent entry, whichever of the two comes first; an empty sheet beside two different wired files gives one entry with only the two wired rows, and with the names as the first wired row spells them; an empty sheet beside two equal wired files gives no entry. One more case should keep two different wired files of one student reported, so that the filter cannot quietly swallow the real finding. A pair of empty sheets with different fingerprint values should also give nothing, as neither of them holds a network.

@@ -2,9 +2,10 @@
  * Finds graded files that hold equal or closely similar networks, and students whose files hold
  * different ones, and words the results for the console, the HTML page and the CSV table.
  * AnalyseNetwork first leaves a fingerprint in the row of a drawing; FindNetworks then compares
- * those fingerprints without going back to the drawings. The findings refer to files by row index,
- * so the functions that take them need the same rows in the same order. NoteNetworks copies the
- * findings back into the rows, and has to run before a row's own CSV cells are built.
+ * those fingerprints without going back to the drawings. Files without live cables take part in none
+ * of its comparisons. The findings refer to files by row index, so the functions that take them need
+ * the same rows in the same order. NoteNetworks copies the findings back into the rows, and has to
+ * run before a row's own CSV cells are built.
  */
 #include "cli/GradeNetworks.h"
 
@@ -42,9 +43,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the row's file has a network to compare. A row without a fingerprint has nothing to
+// compare it by. A drawing without live cables does have a fingerprint, but it stands for an empty
+// or half-started sheet: neither a copy of another file nor a second network of its student.
+bool HoldsNetwork(const TGradeRow& row)
+{
+    return row.Network && row.Network->Links != 0;
+}
+
 // The zero character keeps the two parts apart: family "AB" with group "C" and family "A" with
 // group "BC" would otherwise give one key. The key serves only for matching; the findings show the
-// names as the student's first file has them.
+// names as the student's first file with live cables has them.
 QString StudentKey(const TGradeRow& row)
 {
     // Names as a teacher reads them: case and inner runs of blanks aside.
@@ -88,8 +97,9 @@
 }
 
 // Works in three passes: rows are grouped by fingerprint, the groups are compared pairwise, and
-// the files of each student are compared with that student's first file. GradeHtml calls it again
-// on the same rows, so the result has to depend on the rows alone.
+// the files of each student are compared with that student's first file. Rows that HoldsNetwork
+// turns down enter none of the passes, so a student's first file is the first one with live cables.
+// GradeHtml calls it again on the same rows, so the result has to depend on the rows alone.
 TNetworkFindings FindNetworks(const std::vector<TGradeRow>& rows)
 {
     TNetworkFindings findings;
@@ -102,7 +112,7 @@
         const TGradeRow& row = rows[r];
         // Rows that pass have a fingerprint, which is what lets the pairwise loop dereference
         // Network of a group's first file.
-        if (!row.Network || row.Network->Links == 0)
+        if (!HoldsNetwork(row))
             continue;
         auto it = networkOf.find(row.Network->Network);
         if (it == networkOf.end()) {
@@ -135,15 +145,19 @@
             findings.Similar.push_back({networks[a], networks[b], similarity});
         }
     }
-    // One student's files with different networks, students in the order of their first file.
+    // One student's files with different networks, students in the order of their first file with
+    // live cables.
     std::map<int, std::vector<int>> byFirst;
     QHash<QString, int> firstOf;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TGradeRow& row = rows[r];
+        // A sheet without live cables is left out before the files are gathered: it must not become
+        // the file the others are compared with, nor be listed beside two networks that do differ.
+        if (!row.HasStudent || row.Damaged() || !HoldsNetwork(row))
+            continue;
         // One filled name is enough to take part. With both blank, unrelated files would fall
         // under one key and be reported as one student's.
-        if (!row.HasStudent || row.Damaged() ||
-            (row.Family.trimmed().isEmpty() && row.Group.trimmed().isEmpty()))
+        if (row.Family.trimmed().isEmpty() && row.Group.trimmed().isEmpty())
             continue;
         // Gives the row stored for this student or, for a new key, the current row; inserting it
         // again leaves a known student unchanged. If rows 2 and 5 share a key, both end up in
@@ -156,15 +170,13 @@
         if (files.size() < 2)
             continue;
         // Comparing with the first file is enough: files that all equal it also equal one another.
-        // Drawings without live cables are not left out here, so a student's empty sheet beside a
-        // wired one can count as a difference.
+        // The loop above took only rows that pass HoldsNetwork, so each of them has a fingerprint
+        // to dereference.
+        const quint64 firstNetwork = rows[std::size_t(first)].Network->Network;
         bool differ = false;
-        for (int r : files) {
-            const auto& n = rows[std::size_t(r)].Network;
-            const auto& m = rows[std::size_t(first)].Network;
-            if (n.has_value() != m.has_value() || (n && n->Network != m->Network))
+        for (int r : files)
+            if (rows[std::size_t(r)].Network->Network != firstNetwork)
                 differ = true;
-        }
         if (differ)
             findings.SameStudent.push_back(
                 {files, rows[std::size_t(first)].Family, rows[std::size_t(first)].Group});
